The contiguous-block reference for the 75 x 75 shuffle does not do what its comment says. It works out a smaller piece than the board's rounded places, so it can copy fewer bytes than the row-by-row bound, and its three copies per step shuttle one offset between two buffers instead of exchanging two pieces. Make it move the same bytes, through the same exchanges in the same order, as the row-by-row bound, with pieces really stored whole. Otherwise the comparison misleads. Also correct the bound's comment about its seed. The bound's own copies should stay as they are.

The contiguous benchmark exists to answer one question: how much of the bound's cost comes from a piece's rows lying apart in the picture. That only works if the row-by-row bound and the contiguous version differ in layout and in nothing else. At present they differ in piece size, in which memory is touched and in what an exchange is.

The size comes from `pieceBytes`, which divides integers: 1920 / 75 is 25 and 1080 / 75 is 14, giving 25 * 14 * 4 = 1400 bytes. The row-by-row bound takes its rectangles from `PlaceGeometry`, which keeps fractional sizes and rounds only when a value becomes a pixel coordinate. The picture is 1920 x 1080, so a piece is about 25.6 by 14.4 pixels there, probably rounded to 26 by 14, which is 1456 bytes.

Over a whole shuffle this adds up. There are 5 * 75 * 75 = 28125 exchanges of three copies each, so 84375 piece copies. At 1400 bytes they move 118,125,000 bytes, and at 1456 bytes they move 122,850,000. The contiguous reference is therefore about 4.7 million bytes short while its comment promises the same byte count.

The copies themselves are the second problem. Each step copies a piece from `a` to `b`, back from `b` to `a`, and once more from `a` to `b`, always at the same offset. After the first copy both blocks hold the same bytes, so the other two change nothing. A real exchange saves one place to a scratch piece, moves a second place into the first, and writes the scratch piece into the second. It works on two places of one board, whereas the present loop works on one offset in two picture-sized buffers.

The offsets do not describe whole pieces either. With a piece of 1400 bytes the modulus is 8,294,400 - 1400 = 8,293,000, and for `i` equal to 1 the product 7919 * 1400 = 11,086,600 leaves 2,793,600. That is 600 bytes past the start of the block at index 1995, so the copy straddles two pieces. Nothing is stored whole in that scheme.

I take both sizes from the puzzle's own geometry: `pictureArea()` for the initial copy and `pieceRect()` for the pieces, converted to bytes by one small helper. Correcting the division inside `pieceBytes` would be a smaller change, but it would repeat the rounding rule in a second place and could drift from the board again. The benchmark needs a started `Window` to ask for the geometry, as the row-by-row bound already has, and that set-up stays outside the timed loop.

For the order of the exchanges I draw them once, in a function that returns a vector of `Move`, and both references replay that list. `Move` and `Place` already describe exactly this, so no new type is needed. The draws keep their present order, source column, target column, source row, target row, so the row-by-row bound queues the same copies as today. Keeping the stride formula with a corrected size would fix the byte count but still compare two different access patterns.

In the contiguous version the board becomes one buffer with the pieces laid end to end, row after row. Place (3, 2) has index 77 and starts at byte 112,112 with a 1456-byte piece, and place (10, 1) has index 9 and starts at byte 13,104. Exchanging them copies the first block to the scratch piece, the second block over the first, and the scratch piece over the second. Both blocks now start on piece boundaries and really change hands.

Because the piece size is rounded, 5625 whole pieces need not add up to the picture. With 1456 bytes they take 8,190,000, which fits inside the picture's 8,294,400, but a size rounded up in both directions would not fit. The board buffer is therefore as large as the greater of the two totals, while the opening copy still moves exactly the picture area's bytes. That sizing is what `std::max` is for, so I include `<algorithm>`, and `<vector>` as well because the helper returns one.

The two places of an exchange are drawn independently, so they can be the same place. In the contiguous buffer that makes source and destination identical, which `memcpy` does not permit, so that single copy uses `memmove`. The bytes moved are the same, and skipping such draws would break the equality with the other reference. The row-by-row bound meets the same draws in its own copying code, which I leave alone so that its figure keeps its meaning.

The bound's comment says its exchanges use the same seed as the game's. That is not so for a puzzle started through the main window, which seeds its session from the time of day. The seed 99 is the one handed to the session in the build benchmark. I give it a name, use it in both places, and make the comment refer to that benchmark. Whether the puzzle's own shuffle draws its four numbers in this same order still has to be checked, so the comment claims only the seed.

The printed contiguous figure will change, and the ratio that uses it, which is the point of the work. A check should confirm that both references add up to the picture area plus three pieces for each of the 28125 exchanges, and that the row-by-row bound queues the same rectangles as before. It is also worth covering a draw that names one place twice, which must leave that piece's bytes intact, and the last place, (75, 75), whose block has to end inside the board buffer.

@@ -21,11 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +56,29 @@
     }
 };
 
-std::int64_t pieceBytes(std::int16_t grid)
-{
-    const std::int64_t w = 1920 / grid, h = 1080 / grid;
-    return w * h * 4;
+// The bytes a rectangle's pixels take.
+std::size_t bytesIn(const PixelRect& rect)
+{
+    return static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h) * sizeof(Pixel);
+}
+
+// The shuffle's seed wherever a benchmark chooses it; the main window takes the time of day.
+constexpr std::uint64_t kShuffleSeed = 99;
+
+// The random exchanges of a grid x grid shuffle from that seed, for the references that
+// replay them: the same places in the same order, however each stores its pieces.
+std::vector<Move> shuffleExchanges(std::int16_t grid)
+{
+    std::vector<Move> exchanges;
+    RandomSource random(kShuffleSeed);
+    for (int i = 0; i < 5 * grid * grid; ++i) {
+        const auto fromX = static_cast<std::int16_t>(random.draw(grid));
+        const auto toX = static_cast<std::int16_t>(random.draw(grid));
+        const auto fromY = static_cast<std::int16_t>(random.draw(grid));
+        const auto toY = static_cast<std::int16_t>(random.draw(grid));
+        exchanges.push_back({{fromX, fromY}, {toX, toY}});
+    }
+    return exchanges;
 }
 
 void startPuzzle(benchmark::State& state, bool visible)
@@ -99,7 +120,7 @@
         for (int y = 0; y < std::min(area.height(), picture.height()); ++y)
             std::memcpy(area.row(y), picture.constScanLine(y),
                 static_cast<std::size_t>(std::min(area.width(), picture.width())) * sizeof(Pixel));
-        session.start(Puzzle::build(std::move(area), plan), 99);
+        session.start(Puzzle::build(std::move(area), plan), kShuffleSeed);
     }
 }
 void BM_StartPuzzle75Visible(benchmark::State& state) { startPuzzle(state, true); }
@@ -147,7 +168,7 @@
 };
 
 // The bound of a 75 x 75 creation: the picture copied once onto the board, then the
-// shuffle's exchanges, drawn from the same seed as the game's.
+// shuffle's exchanges, drawn from the seed BM_BuildPuzzle75Hidden shuffles with.
 void BM_StartPuzzle75Memcpy(benchmark::State& state)
 {
     Window window(false);
@@ -156,32 +177,39 @@
     const PlaceGeometry geometry = window.puzzle().geometry();
     const PixelRect area = geometry.pictureArea();
     bound.add(bound.window, area, bound.picture, {0, 0, area.w, area.h});
-    RandomSource random(99);
-    for (int i = 0; i < 5 * 75 * 75; ++i) {
-        const std::int32_t fromX = random.draw(75), toX = random.draw(75);
-        const std::int32_t fromY = random.draw(75), toY = random.draw(75);
-        bound.exchange(geometry, fromX, fromY, toX, toY);
-    }
+    for (const Move& move : shuffleExchanges(75))
+        bound.exchange(geometry, move.from.column, move.from.row, move.to.column, move.to.row);
     for (auto _ : state) {
         bound.run();
         benchmark::ClobberMemory();
     }
 }
 
-// The same byte count in contiguous blocks, as if pieces were stored whole: not a bound
-// the game can reach, shown for comparison.
+// The same byte count and the same exchanges in contiguous blocks, as if pieces were
+// stored whole, one after another: not a bound the game can reach, shown for comparison.
 void BM_StartPuzzle75Contiguous(benchmark::State& state)
 {
-    const std::size_t picture = 1920u * 1080u * 4u;
-    const auto piece = static_cast<std::size_t>(pieceBytes(75));
-    std::vector<char> a(picture, 1), b(picture, 2);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), picture);
-        for (int i = 0; i < 5 * 75 * 75; ++i) {
-            const std::size_t at = (static_cast<std::size_t>(i) * 7919u * piece) % (picture - piece);
-            std::memcpy(b.data() + at, a.data() + at, piece);
-            std::memcpy(a.data() + at, b.data() + at, piece);
-            std::memcpy(b.data() + at, a.data() + at, piece);
+    Window window(false);
+    window.start(75);
+    const PlaceGeometry geometry = window.puzzle().geometry();
+    const std::size_t picture = bytesIn(geometry.pictureArea());
+    const std::size_t piece = bytesIn(geometry.pieceRect());
+    const std::vector<Move> exchanges = shuffleExchanges(75);
+    // A piece's size is rounded, so all of them together may take more than the picture.
+    std::vector<char> board(std::max(picture, 75 * 75 * piece), 2);
+    std::vector<char> source(picture, 1), scratch(piece);
+    const auto stored = [&](Place place) {
+        const int index = (place.row - 1) * 75 + place.column - 1;
+        return board.data() + static_cast<std::size_t>(index) * piece;
+    };
+    for (auto _ : state) {
+        std::memcpy(board.data(), source.data(), picture);
+        for (const Move& move : exchanges) {
+            char* const from = stored(move.from);
+            char* const to = stored(move.to);
+            std::memcpy(scratch.data(), from, piece);
+            std::memmove(from, to, piece);  // both may be the same place
+            std::memcpy(to, scratch.data(), piece);
         }
         benchmark::ClobberMemory();
     }
